The Save Data test for project units and language compares just the English data file with its golden copy, and tries one speed selector that is out of range. A wrong alarms or lap-time file, a setting kept from an earlier save, or an unchecked temperature selector would pass it. Please cover the three files, a second save after the settings change, and bad values for both unit selectors.

After the save to `en.csv`, the test makes one comparison, `readFile("en.csv")` against `empty_en.csv`. The save also produces an alarms file and a lap-time file, and this test reads neither. If the project's language or units reached the data file but not its companions, nothing here would fail. The test then sets `DatiProgetto.UMVel` to 7 while `UMTemp` stays at 1, and expects an empty speed unit beside "° F". The temperature selector is never out of range, and no negative value is tried for either selector.

I want a check that treats one save as a whole, so I give the `SaveData` fixture an `expectSaved` helper. It takes the base name of the save and the base name of the goldens, compares the `.csv`, `.txt` and `.tim` files byte for byte, and checks that `PercorsoFileDati`, `PercorsoFileAllarmi` and `PercorsoFileTempiGiro` name them. I could write the extra comparisons straight into the test, but I need the same six checks for two saves. A helper keeps those two saves from drifting apart. Its comparisons also print the save's name, so a failure tells me which save went wrong.

The second save is there because a single save cannot show that the settings are read afresh. After the English save I set the language and both unit selectors to 0, put the block and lap counts back to 2, and save as `it.csv`. The fixture fills the buffers with the worked example, and zeroing the counts probably leaves that content in place, so the `worked` goldens are the right expectation. If an export kept "mph" or the English headers from the first save, the present lines would not notice, whereas the new comparison with `worked.csv` would fail.

For the selectors I loop over -1, `usedPositions(NomiUMVelocita)` and 7. The unit tables hold three entries with one spare, so `usedPositions` gives 2, the first value past the real names. Each bad value goes into one selector while the other stays at 1. With `UMVel` at 7 and `UMTemp` at 1 the expected pair is "" and "° F", which is what the present lines already check. With `UMVel` at 1 and `UMTemp` at 7 the expected pair is "mph" and "", and the present lines never ask for that. Setting both selectors wrong together would be shorter, but it would lose the check that a bad speed selector leaves the temperature unit alone.

These expectations should hold for the program as it is. `nameInTable` returns an empty string for a negative index and for any index from the spare position upwards, and its own comment says selector values arrive unchecked from files and from the instrument. I infer that `downloadedSource` goes through it, since 7 already yields an empty name. The two saves use different file names, so neither should raise the overwrite question, and no message-box answer has to be queued.

@@ -302,6 +302,17 @@
         TempiGiro[2] = QStringLiteral("01:23.00, 1");
         NumGiriStrumento = 2;
     }
+    // One save as a whole: the three files named after `name` match the goldens named after
+    // `goldenName`, and the global paths name those files.
+    void expectSaved(const QString& name, const QString& goldenName) const
+    {
+        EXPECT_TRUE(sameFile(readFile(name + ".csv"), golden(goldenName + ".csv"))) << name.toStdString();
+        EXPECT_TRUE(sameFile(readFile(name + ".txt"), golden(goldenName + ".txt"))) << name.toStdString();
+        EXPECT_TRUE(sameFile(readFile(name + ".tim"), golden(goldenName + ".tim"))) << name.toStdString();
+        EXPECT_EQ(PercorsoFileDati, path(name + ".csv"));
+        EXPECT_EQ(PercorsoFileAllarmi, path(name + ".txt"));
+        EXPECT_EQ(PercorsoFileTempiGiro, path(name + ".tim"));
+    }
     QStringList shownTexts() const
     {
         QStringList t;
@@ -464,13 +475,31 @@
     DatiProgetto.UMTemp = 1;
     fileDialogs.answers.push_back(path("en.csv"));
     EXPECT_TRUE(runSaveData());
-    EXPECT_TRUE(sameFile(readFile("en.csv"), golden("empty_en.csv")));
-
-    // A unit selector out of range names no unit rather than failing.
-    DatiProgetto.UMVel = 7;
-    const ExportSource src = downloadedSource();
-    EXPECT_EQ(src.speedUnit, "");
-    EXPECT_EQ(src.tempUnit, "\u00B0 F");
+    expectSaved("en", "empty_en");
+
+    // The next save reads the settings and counts afresh: the worked example in Italian.
+    NumBlocchi = 2;
+    NumGiriStrumento = 2;
+    TabellaLingua.IndiceLingua = 0;
+    DatiProgetto.UMVel = 0;
+    DatiProgetto.UMTemp = 0;
+    fileDialogs.answers.push_back(path("it.csv"));
+    EXPECT_TRUE(runSaveData());
+    expectSaved("it", "worked");
+
+    // A unit selector out of range names no unit rather than failing, and leaves the other alone.
+    for (const qint16 bad : {qint16(-1), qint16(usedPositions(NomiUMVelocita)), qint16(7)}) {
+        DatiProgetto.UMVel = bad;
+        DatiProgetto.UMTemp = 1;
+        const ExportSource noSpeed = downloadedSource();
+        EXPECT_EQ(noSpeed.speedUnit, "") << bad;
+        EXPECT_EQ(noSpeed.tempUnit, "\u00B0 F") << bad;
+        DatiProgetto.UMVel = 1;
+        DatiProgetto.UMTemp = bad;
+        const ExportSource noTemp = downloadedSource();
+        EXPECT_EQ(noTemp.speedUnit, "mph") << bad;
+        EXPECT_EQ(noTemp.tempUnit, "") << bad;
+    }
 }
 
 } // namespace
